The /M and /T options take their value only as a separate word. Someone who writes /M:500 or -Tmp=/data gets the word treated as an unknown option, so the limit or the folder is not applied. A work folder with a blank in its name also fails, because its name is cut in two even when the shell passes it as one argument. Please accept the value in the same word after ':' or '=', with the same checks and messages as today, and take an existing work folder with a blank whole in either spelling.

The command line is read in two stages. `parse_command_line` joins the arguments from `argv[3]` on into `option_text`, each followed by a blank, and `read_options` then cuts that text into tokens again and decides what each one is. Both problems come from this arrangement: the first from how a token is matched against the option forms, the second from the blank that serves as separator.

On the first problem, `is_option` uses `strcmp_nocase` on the entire token, so "/M" matches `kMemoryForms` and "/M:500" does not. When no value is awaited, "/M:500" falls through to `looks_like_option`, which accepts it because of the slash and the letter, and it is pushed to `unknown`. `job->memory_limit` is never set from it. The colon and equals spellings are common in command-line tools, so a user can reasonably expect them to work here.

The second problem concerns /T. If the shell passes "/data/my work" as one argument, the joined text reads "/T /data/my work ", and the tokenizer, which is given " " as its delimiter, yields "/data/my" as the awaited folder. That is normally not a directory, so the job stops with `kNotDirectory`. If "/data/my" happens to exist, the result is worse: the wrong folder is used and "work" joins the key text.

For the attached value I want a small sibling of `is_option` that finds the first ':' or '=' in the token, compares the part before it with the same forms, and returns a pointer to the part after it. Reusing the existing form arrays means that "/M", "-M", "/Mem" and "-Mem" all gain the spelling at once, in any letter case. Taking the first mark matters for a Windows path: "/T:C:\data" gives "C:\data", with the drive's own colon left inside the value.

I considered allowing the value with no mark at all, as in "/M500". That does not work for /T, because "/Tmp" is already a form of the option and could equally be read as "/T" followed by "mp". An explicit mark removes this ambiguity.

An empty value needs a decision. "/M:" could be passed on as an empty string, which `read_int32` reads as 0, and the error would then quote nothing. It is clearer to treat such a word as no option with a value, so it still goes to `unknown` under its full spelling, as it does now.

The range check on the megabytes and the folder checks sit inside the branches for awaited values. The new spelling needs exactly the same ones, so I move them into `take_memory_limit` and `take_work_dir`, in the style of `take_output`, and call them for both spellings. The bounds remain 1 to 2000, the factor remains 1000000, and the messages and their order do not change. For an attached value, the message quotes the value without the option name.

The position of the new tests in the chain is deliberate. I put them after the two branches for awaited values and directly before `looks_like_option`. There `state` is always `kKeyText`, and every word they can match begins with '/' or '-' and a letter, so today it would go to `unknown`. No word that currently joins the key text changes its meaning. A line such as "/M /T:/data" still fails with `kBadMemory`, because "/T:/data" is read as the awaited number, and that is better than silently dropping the unfinished /M.

For folders with blanks, one option is to walk `argv` directly and give up the joined text. That would break callers who put several options and a key into one argument, which the joined text supports. `next_token` already treats double quotes as grouping and drops them, so I can keep the text and put quotes around an argument that must stay whole.

The question is when to quote. Quoting every argument with a blank would turn "/W /M 100" into a single token. I therefore quote only where the argument stands directly behind a /T form, or carries one with an attached value, and where the complete value holds a blank and names an existing directory. If the folder does not exist, the text is cut at the blank as before, because the argument might just as well hold several options. An argument that already contains a double quote is left alone, so a user who worked around the problem with inner quotes still gets the same text.

The look at the previous argument must not reach back to the output name. `argv[2]` is the output, so the test applies only when `i > 3`. One oddity remains: in "/T /tmp" the second word also spells an option form, so the argument after it is examined as a possible folder too. It is quoted only if it holds a blank and names an existing directory, which a key specification would hardly do.

Take "/M:500" first. Under the present lines the token goes to `unknown` and the memory limit is unaffected. Under the new lines `attached_value` returns "500" and `job->memory_limit` becomes 500000000. With "/M:5000" the value 5000 exceeds 2000, so `kBadMemory` is reported with "5000" and -1 is returned, just as for "/M 5000".

Now take the single argument "/T:/data/my work", where that folder exists. Today it is cut into "/T:/data/my", which goes to `unknown`, and "work", which joins the key text and probably fails later as a key specification. With the change the text holds the argument between double quotes, the tokenizer returns it as one token, and `job->work_dir` becomes "/data/my work/" on a POSIX system. The two-word spelling ends with the same folder.

Tests should pin down both marks and both lengths of each option name, the limits 1 and 2000 with 0 and 2001 refused, and "/M:" still being unknown. For folders they should create one with a blank in its name and pass it in both spellings, and also check that "/W /M 100" given as one argument is still read as separate options. A case with "/T:" and a missing folder should expect `kNotDirectory`. The help text in `kHelp` lists only the two-word spelling; it remains correct, and mentioning the new spelling there can be done separately.

@@ -26,12 +26,28 @@
 constexpr const char* kIgnoreCaseForms[] = {"/I", "-i"};
 constexpr const char* kReverseForms[] = {"/R", "-R", "/Reverse", "-Reverse"};
 
+// Either of these parts an option from a value written in the same word:
+// "/M:500", "-Tmp=/data".
+constexpr const char* kValueMarks = ":=";
+
 template <size_t N>
 bool is_option(const char* token, const char* const (&forms)[N]) {
   for (const char* form : forms) {
     if (strcmp_nocase(token, form) == 0) return true;
   }
   return false;
+}
+
+// The value that stands in the same word as one of the options in forms:
+// what follows the first ':' or '='. A later mark belongs to the value, as
+// in "/T:C:\work". Null when the word is something else, or when nothing
+// follows the mark.
+template <size_t N>
+const char* attached_value(const char* token, const char* const (&forms)[N]) {
+  const char* mark = std::strpbrk(token, kValueMarks);
+  if (mark == nullptr || mark[1] == '\0') return nullptr;
+  const std::string name(token, mark);
+  return is_option(name.c_str(), forms) ? mark + 1 : nullptr;
 }
 
 // The output is checked for being writable without harming it, at the
@@ -123,6 +139,32 @@
   return 0;
 }
 
+// The value of /M, in megabytes.
+int take_memory_limit(const char* value, SortJob* job) {
+  int32_t megabytes = read_int32(value);
+  job->memory_limit = int64_t{megabytes} * 1000000;
+  if (megabytes < 1 || megabytes > 2000) {
+    report_error(msg::kBadMemory, value);
+    return -1;
+  }
+  return 0;
+}
+
+// The value of /T, which has to be an existing directory.
+int take_work_dir(const char* value, SortJob* job) {
+  job->work_dir = with_trailing_separator(value);
+  if (!path_fits(value)) {
+    report_error(msg::kBadFile, value);
+    return -1;
+  }
+  if (!platform::is_directory(value)) {
+    report_error(msg::kNotDirectory, value);
+    return -1;
+  }
+  report_info(msg::kWorkDir, value);
+  return 0;
+}
+
 // A word that looks like an option and is none: '/' or '-', then a letter,
 // '?' or a second '-'. It never joins the key text.
 bool looks_like_option(const char* token) {
@@ -131,8 +173,32 @@
   return (fold_ascii(c) >= 'a' && fold_ascii(c) <= 'z') || c == '?' || c == '-';
 }
 
-// Reads the options of option_text; a word that looks like an option and
-// is none goes to unknown, every other token joins the key text.
+// True for an existing directory whose name would be cut at a blank. A
+// value with double quotes of its own is grouped by them already.
+bool is_folder_with_blank(const char* value) {
+  return std::strchr(value, ' ') != nullptr &&
+         std::strchr(value, '"') == nullptr && platform::is_directory(value);
+}
+
+// Adds one argument and a blank to the option text. That text is cut at
+// its blanks again, so a work directory with a blank in its name goes in
+// between double quotes, which next_token takes as one token and drops.
+// Any other argument goes in as it is: it may hold several options.
+// follows_option tells that the argument before this one is /T.
+void add_argument(const char* argument, bool follows_option,
+                  std::string* option_text) {
+  const char* folder =
+      follows_option ? argument : attached_value(argument, kWorkDirForms);
+  const bool quoted = folder != nullptr && is_folder_with_blank(folder);
+  if (quoted) *option_text += '"';
+  *option_text += argument;
+  if (quoted) *option_text += '"';
+  *option_text += ' ';
+}
+
+// Reads the options of option_text; /M and /T have their value in the next
+// token or in their own, behind a ':' or '='. A word that looks like an
+// option and is none goes to unknown, every other token joins the key text.
 int read_options(const std::string& option_text, SortJob* job,
                  std::vector<std::string>* unknown) {
   OptionState state = OptionState::kKeyText;
@@ -177,24 +243,17 @@
       state = OptionState::kKeyText;
     } else if (state == OptionState::kMemoryValue) {
       state = OptionState::kKeyText;
-      int32_t megabytes = read_int32(token);
-      job->memory_limit = int64_t{megabytes} * 1000000;
-      if (megabytes < 1 || megabytes > 2000) {
-        report_error(msg::kBadMemory, token);
-        return -1;
-      }
+      if (take_memory_limit(token, job) != 0) return -1;
     } else if (state == OptionState::kWorkDirValue) {
       state = OptionState::kKeyText;
-      job->work_dir = with_trailing_separator(token);
-      if (!path_fits(token)) {
-        report_error(msg::kBadFile, token);
-        return -1;
-      }
-      if (!platform::is_directory(token)) {
-        report_error(msg::kNotDirectory, token);
-        return -1;
-      }
-      report_info(msg::kWorkDir, token);
+      if (take_work_dir(token, job) != 0) return -1;
+    } else if (const char* memory = attached_value(token, kMemoryForms);
+               memory != nullptr) {
+      // No value is awaited here, so the state stays as it is.
+      if (take_memory_limit(memory, job) != 0) return -1;
+    } else if (const char* folder = attached_value(token, kWorkDirForms);
+               folder != nullptr) {
+      if (take_work_dir(folder, job) != 0) return -1;
     } else if (looks_like_option(token)) {
       unknown->push_back(token);
     } else {
@@ -216,8 +275,10 @@
   if (take_input(argv[1], job, &option_text) != 0) return -1;
   if (take_output(argv[2], job) != 0) return -1;
   for (int i = 3; i < argc; ++i) {
-    option_text += argv[i];
-    option_text += ' ';
+    // argv[2] is the output, never an option, whatever its name.
+    const bool follows_option =
+        i > 3 && is_option(argv[i - 1], kWorkDirForms);
+    add_argument(argv[i], follows_option, &option_text);
   }
   job->work_dir = with_trailing_separator(platform::default_work_dir());
 
